A temporary save file whose file number is closed or opened again before FileCommit is still remembered as if it were open. Its descriptor number can then be reused by another file under the same file number. In that case FileCommit takes that file for the save, renames the half-written temporary file over the player's file and reports success. The temporary file can also stay behind in the folder. Once FileClose, another open under its number or CloseAll has closed a temporary file, it should be removed, and a later FileCommit should return 0 and leave the target alone.

A temporary file made by FileCreateTemp lives in two places in the table. Its descriptor is in fds, under the file number, and a record with the name and the same descriptor is in tempByNumber. FileCommit later compares the two, and if table.fds[f] equals made.fd, it concludes that the temporary file is still the one open under f. That conclusion holds only if the record disappears when the descriptor is closed, and at present only FileCommit clears the record of a single file number.

Three other places close descriptors that stand in fds. Store closes whatever was under f before it puts the new descriptor there, FileClose closes the file and sets its entry to -1, and CloseAll closes every descriptor and clears fds. None of the three touches tempByNumber. After any of them the record still names a file that nobody can write to any more, and it still holds a descriptor number that the system is free to hand out again.

The serious case starts with FileCreateTemp(1, "save.txt"), where I assume the descriptor is 5. One line is written, and then FileClose(1) closes 5 and leaves the record behind. FileCreate(1, "other.txt") now gets the lowest free descriptor, which is 5 again if nothing else took it, so fds[1] is 5. When FileCommit(1, "save.txt") runs, 5 equals made.fd and the check passes. It syncs and closes the descriptor of other.txt, then renames the one-line temporary file over save.txt and returns 1 if the folder sync succeeds. A good save is replaced by a fragment, and the caller is told that all went well.

The write-failure flag does not help here. Store clears it for a reused descriptor, which is right for the new file. It also means that a failed write to the abandoned temporary file is forgotten by the time FileCommit asks WriteFailedOn(5). The fragment could even come from a save that had already run out of disk space.

The milder case is calling FileCreateTemp twice under one number. The first file holds descriptor 5 while the second is opened, so the second gets 6, for example. Store closes 5, and the assignment to tempByNumber then overwrites the only record of the first file. That file stays in the player's folder with no owner. A FileClose that is never followed by FileCommit also leaves the file on disk, and there IsOpenTemp goes on answering yes for it. The cleanup of leftovers asks IsOpenTemp about files made by this very process, so it probably spares that file for as long as the program keeps the record.

I could make the comparison in FileCommit stricter, for instance by comparing the inode of the open descriptor with the inode of the named file. That would catch the mix-up, but it would leave the stale record and the orphaned file alone, and IsOpenTemp would still be wrong. The fault is that the record outlives the descriptor, so I want to tie their lifetimes together where the closing happens.

For that I introduce CloseNumber, the one way to close a file number outside FileCommit. It does what FileClose does today: it ignores numbers outside the table and empty entries, resets current if it points at this descriptor, closes it and stores -1. Then it takes the temporary file's record out and, if there was one, unlinks the file. Store, CloseAll and FileClose all go through it. A small TakeTemp hands out the record and clears it in one step, and FileCommit uses it as well.

With the new lines the first example ends differently. FileClose(1) closes 5, removes the temporary file and empties the record. FileCreate(1, "other.txt") may get 5 again, but FileCommit(1, "save.txt") finds an empty name and returns 0 before it touches anything. save.txt keeps its contents, and other.txt stays open under number 1. In the second example, Store removes the first temporary file before FileCreateTemp records the second one.

That order matters, so it gets a comment. FileCreateTemp must write its record after Store has returned, because Store now clears whatever record stands under f. The present order is already right, but someone who swapped the two steps would see the fresh temporary file unlinked at once whenever a file was still open under f. Ordinary files are not affected by the unlink, because they have no record and TakeTemp returns an empty name for them.

FileCommit becomes simpler as a result. A record now exists only while its descriptor is open under f, so made.fd can be used directly, and the branches for a missing descriptor go away. The sync, the close that counts even when it reports an error, the rename and the unlink on failure stay as they are. FileCommit does not go through CloseNumber, because it needs the platform's FileClose result and must keep the temporary file until the rename. It takes the record first, so it alone is responsible for the file from then on.

Callers can notice one difference: the temporary file vanishes when its number is closed or reused, not at a later FileCommit or cleanup. This fits the promise that a FileCommit which fails before the rename removes the temporary file and leaves the target as it was. CloseAll also runs when the runtime is reset and in the teardown of a test fixture. An unfinished save can no longer be committed at that point, so removing it is right there too. If the folder is already gone, unlink simply fails, and its result is ignored.

A test should pin down the descriptor reuse: write an old save, call FileCreateTemp, write a line, call FileClose, create another file under the same number and expect FileCommit to return 0 with the old save unchanged. It should assert that the two descriptors really were equal, otherwise it would pass under the present lines as well. Further cases should check that no temporary file remains after FileClose, after CloseAll and after a FileOpenRead under the same number. A second FileCreateTemp under one number should leave exactly one temporary file, which then commits normally.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "media/storage/game_files.h"
 #include "media/interface.h"
@@ -33,6 +34,28 @@
   return fd >= 0 && size_t(fd) < writeFailedByFd.size() && writeFailedByFd[size_t(fd)];
 }
 
+// Takes the record of the temporary file made under f out of the table; its name is empty if there is none.
+TempFile TakeTemp(int32_t f) {
+  std::vector<TempFile>& temps = Table().tempByNumber;
+  if (f < 0 || size_t(f) >= temps.size()) return {};
+  return std::exchange(temps[size_t(f)], TempFile{});
+}
+
+// Closes the file under f, if there is one. A temporary file closed here was never committed and no longer
+// can be, so it is removed. Its record goes with it: the system hands out descriptor numbers again, and a
+// later file under f must not be taken for the temporary one.
+void CloseNumber(int32_t f) {
+  FileTable& table = Table();
+  if (f < 0 || f >= int32_t(table.fds.size())) return;
+  int& fd = table.fds[size_t(f)];
+  if (fd < 0) return;
+  if (table.current == fd) table.current = -1;
+  close(fd);
+  fd = -1;
+  const TempFile abandoned = TakeTemp(f);
+  if (!abandoned.name.empty()) unlink(abandoned.name.c_str());
+}
+
 void Grow(int32_t f) {
   FileTable& table = Table();
   if (f >= int32_t(table.fds.size())) table.fds.resize(size_t(f) + kTableStep, -1);
@@ -45,7 +68,7 @@
   }
   Grow(f);
   FileTable& table = Table();
-  if (table.fds[size_t(f)] >= 0) close(table.fds[size_t(f)]);
+  CloseNumber(f);
   table.fds[size_t(f)] = fd;
   SetWriteFailed(fd, false);  // a new file under a reused descriptor starts clean
   table.current = fd;
@@ -58,8 +81,7 @@
 
 void CloseAll() {
   FileTable& table = Table();
-  for (int fd : table.fds)
-    if (fd >= 0) close(fd);
+  for (size_t f = 0; f < table.fds.size(); ++f) CloseNumber(int32_t(f));
   table.fds.clear();
   table.current = -1;
 }
@@ -129,15 +151,7 @@
   return line;
 }
 
-void FileClose(int32_t f) {
-  files::FileTable& table = Table();
-  if (f < 0 || f >= int32_t(table.fds.size())) return;
-  int& fd = table.fds[size_t(f)];
-  if (fd < 0) return;
-  if (table.current == fd) table.current = -1;
-  close(fd);
-  fd = -1;
-}
+void FileClose(int32_t f) { files::CloseNumber(f); }
 
 intptr_t FileCreateTemp(int32_t f, const char* name) {
   files::FileTable& table = Table();
@@ -166,6 +180,7 @@
     unlink(temp.c_str());
     return 0;
   }
+  // Store gives up an earlier temporary file under f and clears its record: the new record goes in after.
   const intptr_t handle = files::Store(f, fd);
   if (size_t(f) >= table.tempByNumber.size()) table.tempByNumber.resize(size_t(f) + 1);
   table.tempByNumber[size_t(f)] = {temp, fd};
@@ -180,22 +195,20 @@
 
 int32_t FileCommit(int32_t f, const char* name) {
   files::FileTable& table = Table();
-  if (f < 0 || size_t(f) >= table.tempByNumber.size() || table.tempByNumber[size_t(f)].name.empty()) return 0;
-  const files::TempFile made = table.tempByNumber[size_t(f)];
+  // There is a record only while the file FileCreateTemp made is still open under f: if it was closed or
+  // another open replaced it, what we wrote is gone.
+  const files::TempFile made = files::TakeTemp(f);
+  if (made.name.empty()) return 0;
   const std::string& temp = made.name;
-  table.tempByNumber[size_t(f)] = {};
-  // Only the file FileCreateTemp left under f; if another open replaced it, what we wrote is gone.
-  const int fd = f < int32_t(table.fds.size()) && table.fds[size_t(f)] == made.fd ? made.fd : -1;
+  const int fd = made.fd;
   platform::Platform& p = platform::Get();
-  bool ok = fd >= 0 && !files::WriteFailedOn(fd);
+  bool ok = !files::WriteFailedOn(fd);
   if (ok) ok = p.FileSync(fd);
-  if (fd >= 0) {
-    // The descriptor is gone after close() even when it reports an error; the data may not be.
-    if (table.current == fd) table.current = -1;
-    table.fds[size_t(f)] = -1;
-    const bool closed = p.FileClose(fd);
-    ok = ok && closed;
-  }
+  // The descriptor is gone after close() even when it reports an error; the data may not be.
+  if (table.current == fd) table.current = -1;
+  table.fds[size_t(f)] = -1;
+  const bool closed = p.FileClose(fd);
+  ok = ok && closed;
   const std::string target = game_files::ResolveGamePath(name ? name : "", kLineFile);
   if (ok) ok = p.FileRename(temp.c_str(), target.c_str());
   if (!ok) {
